read_png accepts PNG files with transparent pixels and silently turns them into colours. A fully transparent pixel comes back as black, colour 0, whatever colour the file stores for it, so a damaged or wrongly exported golden image can compare equal to a screen that really is black there. The shown screen has no transparency. Reading a PNG that contains a pixel that is not fully opaque should therefore fail with -1, and the error text should give that pixel's position as "x,y" and its alpha value. Opaque files must read exactly as they do today.

read_png asks libpng for PNG_FORMAT_RGB, which has no alpha channel, and passes a null background to png_image_finish_read. When the file does have alpha, the simplified API then has to remove it, and with no background given it composites each pixel onto whatever the output buffer already holds. That buffer is a freshly constructed std::vector, so it holds zeros. In effect, every transparent file is blended onto black before the palette lookup sees it.

This defeats the strictness that the loop is meant to have. Its comment says that one unknown colour fails the whole read, so that a shifted colour cannot pass as a match. A fully transparent pixel does pass, because compositing leaves 0x000000, which is the black of the palette. The golden test reads its expected picture through read_png and then calls picture_difference, so a hole in a golden image over a black area of the screen goes unnoticed there.

Take a 640-pixel-wide PNG whose pixel at index 1290 is stored as FF, FF, FF with alpha 0. Today the three bytes that reach picture_colour are 00, 00, 00, and the pixel becomes colour 0 although the file says white. With alpha kept, the loop sees 0 in the fourth byte and read_png returns -1 with the path followed by ": a pixel that is not opaque at 10,2 (alpha 0)". An opaque pixel AA, 55, 00 arrives with alpha 255, is joined to 0xAA5500 and gets the same colour number as before.

The direct solution is to request PNG_FORMAT_RGBA and look at the alpha byte myself. libpng fills in 255 for a file that has no alpha channel, so such files need no separate path. PNG_IMAGE_SIZE follows the requested format, so the buffer grows to four bytes a pixel without further arithmetic, but the loop's stride has to change from 3 to 4 along with it. I rename the buffer to rgba so that its name matches its layout.

I considered two alternatives. Passing a background colour to png_image_finish_read would only exchange black for another colour, and any colour from the palette would hide holes in the same way. Testing the alpha flag in image.format after the first read call would refuse files that merely carry an alpha channel with every pixel opaque. Image editors and screenshot tools commonly write such files, and they read correctly today, so that check would be too strict. Only the pixel values tell the two cases apart.

The alpha check belongs before the palette lookup. A half-transparent white pixel is darkened by the blending today, so it most likely fails as a colour outside the VGA palette, which points the reader at the wrong problem. With the alpha test first, the same pixel is reported as not opaque, with its alpha value. The text for a colour outside the palette stays as it is, since a test may compare it. As with that failure, out already has its new size when the loop gives up, so a caller must go by the return value.

The message needs the pixel's position, and picture_difference already turns an index into "x,y" with a remainder and a division by the width. I move that into one small helper, pixel_position, and use it in both places, so that the two texts count columns and rows alike. For picture_difference the result does not change: index 1290 at width 640 still gives "10,2", followed by the same ": a != b" part. Both loops only reach the helper when there is a pixel to report, so an empty picture with width 0 never causes a division.

A test should write a small RGBA file with png_image_write_to_file, using palette colours and one pixel with alpha 0, and expect -1 and the exact position in the error. The pixel should lie off the first row and first column, so that swapped coordinates would show. A second case with alpha 254 pins down that slightly transparent pixels are refused too. A third, an RGBA file with alpha 255 throughout, must return 0 with the right colour numbers. The existing round trips through write_png cover files without alpha.

@@ -138,6 +138,13 @@
 
 namespace {
 
+// Where the pixel with this index lies in a picture of the given width, as "x,y": in a 640-wide
+// picture index 1290 reads as "10,2".
+std::string pixel_position(std::size_t index, int width) {
+    auto row = static_cast<std::size_t>(width);
+    return std::to_string(index % row) + "," + std::to_string(index / row);
+}
+
 // A 16-colour paletted image of the picture for libpng's simplified API; false for an empty one.
 bool png_image_of(const Picture& picture, png_image& image, std::uint8_t (&colormap)[16 * 3]) {
     // libpng is handed only a pointer and a row stride, so a pixel vector that does not match the
@@ -227,9 +234,11 @@
     // The format is set between the two read calls: the first fills in the file's own format, and
     // the second converts to the one requested. PNG_IMAGE_SIZE depends on it as well, so the
     // buffer is sized afterwards.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    // Alpha is requested too: without it libpng blends transparent pixels onto the zeroed buffer,
+    // and a fully transparent one would pass as black. A file without alpha gets 255 throughout.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         if (error) *error = std::string(path) + ": " + image.message;
         png_image_free(&image);
         return -1;
@@ -239,10 +248,19 @@
     std::size_t n = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
     out.pixels.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Three bytes are joined as 0xRRGGBB for the lookup: AA, 55, 00 become 0xAA5500.
-        int colour =
-            picture_colour(static_cast<std::uint32_t>(rgb[i * 3]) << 16 |
-                           static_cast<std::uint32_t>(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2]);
+        // Four bytes a pixel: red, green, blue, alpha.
+        const std::uint8_t* p = rgba.data() + i * 4;
+        // The shown screen has no transparency, so no colour number stands for such a pixel. This
+        // is checked before the colour, which means little when the pixel is not opaque.
+        if (p[3] != 255) {
+            if (error)
+                *error = std::string(path) + ": a pixel that is not opaque at " +
+                         pixel_position(i, out.width) + " (alpha " + std::to_string(p[3]) + ")";
+            return -1;
+        }
+        // The colour bytes are joined as 0xRRGGBB for the lookup: AA, 55, 00 become 0xAA5500.
+        int colour = picture_colour(static_cast<std::uint32_t>(p[0]) << 16 |
+                                    static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
         // One unknown colour fails the whole read; nothing is rounded to the nearest palette
         // entry, so a shifted colour cannot pass as a match.
         if (colour < 0) {
@@ -260,13 +278,11 @@
     if (a.width != b.width || a.height != b.height)
         return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) +
                " != " + std::to_string(b.width) + "x" + std::to_string(b.height);
-    // The scan goes row by row, so the topmost difference is reported, leftmost within its row. In
-    // a 640-wide picture index 1290 reads as "10,2".
+    // The scan goes row by row, so the topmost difference is reported, leftmost within its row.
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
         if (a.pixels[i] != b.pixels[i])
-            return std::to_string(static_cast<int>(i) % a.width) + "," +
-                   std::to_string(static_cast<int>(i) / a.width) + ": " +
-                   std::to_string(a.pixels[i]) + " != " + std::to_string(b.pixels[i]);
+            return pixel_position(i, a.width) + ": " + std::to_string(a.pixels[i]) +
+                   " != " + std::to_string(b.pixels[i]);
     return "";
 }
 
